`zeltra campos` shows either one record layout or all of them. Someone working on the D records has to run it once per code or search the complete listing. Let `zeltra campos D` show the layouts whose codes begin with that letter, in the prescribed order with a blank line between them. The usage message for too many arguments should mention this form. A letter that begins no code stays an error.

At present `campos` has two modes. With one positional argument it calls `findRecordLayout`, which matches a code exactly, and reports "código de registro desconhecido" when nothing matches. Without an argument it goes through the order table from row 1 and prints every layout. Record types are grouped by their first letter, so D1, D2, D3 and D9 belong together, but a reader who wants that group has no direct way to ask for it.

I use the existing positional argument instead of a new option. The options a command takes come from the command table, which is outside this handler, whereas a positional argument already arrives here. Accepting several codes in one call would be another route, but it would turn a call that is a usage error today into a valid one, and the reader would still have to know every code in the group. A single letter is free to take this meaning because every code in the record list has at least two characters.

The loop that prints all layouts already has the order and the separator I need, so I move it into a helper, `writeLayouts`, that takes a prefix and returns how many layouts it writes. An empty prefix matches every code, which keeps the listing without an argument as it is. The blank line can no longer depend on the row number: the D group does not start at row 1, so the present test `row > 1` would put an empty line before D1. It has to depend on whether a layout has already been written.

With `zeltra campos D`, the present lookup returns null and the command ends in the usage error, with status 2. Under the new lines the lookup still returns null, but the argument is one character long, so the helper writes D1, D2, D3 and D9 and the command returns `kClean`. With `zeltra campos X`, the helper finds no code and writes nothing, so the same unknown-code error follows with no stray output before it. I restrict the prefix form to one character on purpose: `R0` is more likely a mistyped code than a request for R01 to R07, and it stays an error. An empty argument also stays an error instead of printing everything. Letter case matters, as it does for full codes.

The exact lookup comes first, so a full code such as `D2` still prints just its own layout. The usage message keeps its present wording and gains a short remark about the letter. Tests should pin down the order and separators for `D`, with no blank line at the start, and the single layout for `U`. They should also check that `X`, `R0` and an empty argument are refused with nothing on the output, and that the listing without an argument is unchanged.

@@ -16,6 +16,24 @@
 #include "validators/state_registrations.h"
 
 namespace zeltra::tool {
+
+namespace {
+
+// Writes the layouts whose codes begin with `prefix` (empty: every layout) in the table's order,
+// from row 1 up to kRows minus 1, with a blank line between them. Returns how many it wrote.
+std::size_t writeLayouts(std::string_view prefix, std::ostream& out) {
+  std::size_t written = 0;
+  for (int row = 1; row < zg::RecordTypeTable::kRows; ++row) {
+    const std::string_view code = zg::RecordTypeTable::orderedCode(row);
+    if (!code.starts_with(prefix)) continue;
+    if (written > 0) out << '\n';
+    writeFieldReference(*zg::findRecordLayout(code), out);
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Takes one file path, an optional --limite for how many problems are listed, and an optional
 // public key checked before the file is opened. It exits kClean when no problem is found and
@@ -102,20 +120,20 @@
 }
 
 int campos(const CommandLine& line, Io& io) {
-  if (line.positional.size() > 1) return usageError(io, "campos", "uso: zeltra campos [REGISTRO]");
+  if (line.positional.size() > 1)
+    return usageError(io, "campos", "uso: zeltra campos [REGISTRO] (ou só a primeira letra, como D)");
   if (line.positional.size() == 1) {
     const std::string& code = line.positional.front();
-    const zg::RecordLayout* layout = zg::findRecordLayout(code);
-    if (layout == nullptr) return usageError(io, "campos", "código de registro desconhecido: " + code + codeHint(code));
-    writeFieldReference(*layout, io.out);
-    return kClean;
+    if (const zg::RecordLayout* layout = zg::findRecordLayout(code); layout != nullptr) {
+      writeFieldReference(*layout, io.out);
+      return kClean;
+    }
+    // One letter stands for every record whose code begins with it; a longer text must be a whole
+    // code, so that a mistyped one is still reported.
+    if (code.size() == 1 && writeLayouts(code, io.out) > 0) return kClean;
+    return usageError(io, "campos", "código de registro desconhecido: " + code + codeHint(code));
   }
-  // Without a code, every layout is printed in the table's order from row 1 up to kRows minus 1,
-  // with a blank line between them.
-  for (int row = 1; row < zg::RecordTypeTable::kRows; ++row) {
-    if (row > 1) io.out << '\n';
-    writeFieldReference(*zg::findRecordLayout(zg::RecordTypeTable::orderedCode(row)), io.out);
-  }
+  writeLayouts("", io.out);
   return kClean;
 }
 
